The lock tests take a lock by waiting for it only once its previous holder is already dead, so nothing checks that `FileLock::acquire` really waits while another process has the lock. I want that covered across processes: waiters stay in line while the holder lives, a waiter killed in line frees nothing, and the holder's death lets the remaining waiter through.

The forked children in the kill and lock tests also need to be safe when something goes wrong. A child whose work throws must not carry on as a second test run, and a failed assertion must not leave a child behind or hang the parent.

The last part of the existing lock test forks a child that takes the lock, checks that `try_acquire` is refused, kills the child, reaps it, and only then calls `FileLock::acquire`. By that time the lock is free. The test therefore shows that the lock does not survive its holder, but it does not show what `acquire` does while somebody else has the lock.

That is a real gap, because waiting is the whole difference between `acquire` and `try_acquire`. The header promises that `acquire` waits until the lock is held. Suppose `acquire` came back at once from a busy lock with an object that holds nothing. The present `EXPECT_TRUE(after.held())` would still pass, since the lock is free when that call runs.

Testing the wait needs several processes at once: one that holds the lock and at least one that is blocked on it. With the present style, each of them would need its own `fork`, its own pipe, its own `kill` and its own `waitpid`. Before I multiply that code, I have to look at how it behaves when something fails, because a blocked child is exactly the kind that gets left behind.

It behaves badly in two ways. The first is in the child. Both children run inside the test body with no exception barrier, and both `write_file_atomic` and `FileLock::acquire` can throw `std::system_error`. If one does, the exception leaves the test body in the child. The child's copy of `TempHome` is then destroyed, which removes the directory the parent is still using, and the child probably continues into the remaining tests as a second runner.

The second is in the parent. The lock test keeps `ready[1]` open while it reads from `ready[0]`. If the child ends without writing, the parent's own write end keeps the pipe alive, so `read` never sees end of file and blocks forever. And if an assertion does fail before the `kill`, the test returns while its child sits in `pause()` with the lock held.

So I put the fork into a small class, `ChildProcess`, which owns the child from start to finish. Its constructor makes a pipe, forks, and runs the given body in the child. The child calls `_exit(0)` when the body returns and `_exit(1)` when it throws, so it cannot come back into the test or run the fixture's destructor. The destructor kills and reaps the child if that has not happened yet.

A thread would be a lighter way to get a second waiter, because the header says that two `FileLock` objects of one process exclude each other. However, a thread blocked in `acquire` cannot be killed. If the lock were never handed over, joining the thread would hang the run, and the case of a waiter dying in line could not be expressed at all. Child processes are also what the lock is for.

The child reports through the pipe with `say`, which writes one byte, and the parent listens with `speaks_within`, which polls for a limited time and then reads one byte. The parent closes the write end straight after the fork, so a child that dies silently is noticed. Take a lock holder whose `acquire` throws. Under the present lines the parent waits in `read` with no limit. Under the new lines the child exits with 1, `poll` returns because the pipe is hung up, `read` returns 0, `speaks_within` gives false, and the `ASSERT_TRUE` fails without using up its 60 seconds.

The new test starts a holder and waits for its byte, which it writes after `acquire` has returned. It then starts two waiters with the same body. Each writes one byte before it asks for the lock, and a second one once it has it. The parent reads the first byte of both, and then expects 200 milliseconds of silence from each. With an `acquire` that did not wait, the second byte would normally arrive within that time and the expectation would fail.

Next, the test kills one waiter and expects the other to remain silent for another 200 milliseconds, so a death in line must not be mistaken for a release. After that it kills the holder and expects the remaining waiter's second byte within 60 seconds. While that waiter is alive, `try_acquire` in the parent must be refused, which proves that the waiter has the lock itself. Once it is killed too, `try_acquire` must succeed.

The silence checks are deliberately one-sided. On a very slow machine a waiter may not even have reached `acquire` after 200 milliseconds, and then the check proves less than it should. It cannot fail a correct lock, though, because no waiter can write its second byte while the holder lives. A waiter that dies early also looks silent, but for the surviving waiter the later expectation of a second byte catches that.

One trap is specific to `flock`. The lock belongs to the open file description, and a forked child inherits its parent's descriptors. If the parent held the lock while forking a waiter, the waiter would carry a copy of that descriptor and could keep the lock alive against itself. In the new test the parent therefore holds nothing when it forks, and the holder is a child like the others. Since the children are declared after `home`, they are also destroyed before the directory goes.

The two existing tests move onto the class without losing a check. A failed `pipe` or `fork` now throws `std::system_error` from the constructor, which still fails the test, so the separate assertions on those calls are covered. In the test that kills a writer, the child's pid is needed after its death to build `dead_prefix`, so `pid()` keeps its value after `kill()`. A separate `reaped_` flag ensures that the destructor never signals a number that may by then belong to another process.

The holder's body is the same in the existing lock test and in the new one, and the waiters only add a byte in front of it, so it becomes the function `hold_until_killed`. The existing test keeps its final blocking `acquire` after the holder's death. Beyond this, the includes grow by the headers for `poll`, `errno` and `std::system_error`, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // Whole-file rewrites that a crash cannot leave half done or littered, and cross-process locks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "corvane/util/file_lock.hpp"
@@ -48,6 +51,75 @@
   return out;
 }
 
+// A forked child that runs `body` and never gets back into the test: it exits when `body` returns
+// or throws. It is killed and reaped at the latest when this object goes.
+class ChildProcess {
+ public:
+  // `body` gets the descriptor to say() something on; speaks_within() listens to it.
+  template <typename Body>
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    const int fork_errno = errno;
+    ::close(ends[1]);  // so that a child that dies silently ends the pipe
+    from_child_ = ends[0];
+    if (pid_ < 0) {
+      ::close(from_child_);
+      throw std::system_error(fork_errno, std::generic_category(), "fork");
+    }
+  }
+  ~ChildProcess() {
+    kill();
+    ::close(from_child_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Stays the same after kill().
+  pid_t pid() const { return pid_; }
+  // Takes one say() of the child; false when none comes in time or the child is gone.
+  bool speaks_within(std::chrono::milliseconds limit) {
+    pollfd ready{from_child_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
+           ::read(from_child_, &c, 1) == 1;
+  }
+  void kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+  bool reaped_ = false;
+};
+
+void say(int to_parent) {
+  const char c = 'y';
+  (void)!::write(to_parent, &c, 1);
+}
+
+// Child body: takes the lock, says so and keeps it.
+void hold_until_killed(const fs::path& lock_file, int to_parent) {
+  FileLock held = FileLock::acquire(lock_file);
+  say(to_parent);
+  for (;;) ::pause();
+}
+
 TEST(WriteFileAtomic, WriterKilledMidWriteLeavesTheOldFileAndNoTemporary) {
   testing::TempHome home("fs-kill");
   const fs::path dir = home.root() / "store";
@@ -56,21 +128,17 @@
   std::ofstream(target) << "old";
   const std::string big(32 << 20, 'x');
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](int) {
     for (;;) write_file_atomic(target, big);
-  }
+  });
   // Wait until the writer has its temporary open, then kill it.
   std::vector<std::string> open;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (open.empty() && std::chrono::steady_clock::now() < give_up) {
-    open = open_files_in(child, dir);
+    open = open_files_in(child.pid(), dir);
     if (open.empty()) std::this_thread::yield();
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.kill();
   ASSERT_FALSE(open.empty()) << "the writer never had its temporary open";
 
   // The target is whole: the old text or one complete new version.
@@ -78,7 +146,7 @@
   EXPECT_TRUE(now == "old" || now == big) << now.size();
   // An unnamed temporary vanished with the process; a named one is recognisable as the dead
   // writer's and goes with this process's first write into the directory.
-  const std::string dead_prefix = "data.json.tmp-" + std::to_string(child) + "-";
+  const std::string dead_prefix = "data.json.tmp-" + std::to_string(child.pid()) + "-";
   for (const auto& name : names_in(dir))
     EXPECT_TRUE(name == "data.json" || name.starts_with(dead_prefix)) << name;
   write_file_atomic(target, "new");
@@ -151,27 +219,42 @@
     EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value());
   }
   // Another process holds it until it is killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock held = FileLock::acquire(lock_file);
-    char c = 'y';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ChildProcess child([&](int out) { hold_until_killed(lock_file, out); });
+  ASSERT_TRUE(child.speaks_within(std::chrono::seconds(60)));
   EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.kill();
   FileLock after = FileLock::acquire(lock_file);  // would block forever if the lock survived
   EXPECT_TRUE(after.held());
 }
 
+TEST(FileLock, AcquireWaitsInLineUntilTheHolderDies) {
+  testing::TempHome home("fs-wait");
+  const fs::path lock_file = home.root() / "s.jsonl.lock";
+  const std::chrono::seconds plenty(60);
+  const std::chrono::milliseconds a_while(200);
+  // This process holds nothing while it forks: a child would inherit the locked descriptor.
+  ChildProcess holder([&](int out) { hold_until_killed(lock_file, out); });
+  ASSERT_TRUE(holder.speaks_within(plenty));
+  // Speaks before it asks for the lock and again once it has it.
+  const auto queue_up = [&](int out) {
+    say(out);
+    hold_until_killed(lock_file, out);
+  };
+  ChildProcess quitter(queue_up);
+  ChildProcess waiter(queue_up);
+  ASSERT_TRUE(quitter.speaks_within(plenty));
+  ASSERT_TRUE(waiter.speaks_within(plenty));
+  EXPECT_FALSE(quitter.speaks_within(a_while));
+  EXPECT_FALSE(waiter.speaks_within(a_while));
+  // A death in line frees nothing; the holder's death lets the remaining waiter through.
+  quitter.kill();
+  EXPECT_FALSE(waiter.speaks_within(a_while));
+  holder.kill();
+  EXPECT_TRUE(waiter.speaks_within(plenty));
+  EXPECT_FALSE(FileLock::try_acquire(lock_file).has_value());
+  waiter.kill();
+  EXPECT_TRUE(FileLock::try_acquire(lock_file).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::util
